With the statement cache on, one date or time among the bound values takes the whole statement off the direct SQLite route, so runs over dated rows lose much of what the cache is for. `QDate`, `QTime` and `QDateTime` values should take the direct route too, and be stored as exactly the texts the Qt driver writes for them today.

On the same route, a null variant typed as a number or bool is bound as 0 or 0.0. It should be stored as NULL, as the connection's interface promises for a null `QVariant`.

The statement cache exists for runs of many rows whose statements differ only in their bound values. With it on, `exec()` and `scalar()` first try a raw SQLite statement, and `bindsDirectly()` decides whether the values allow that. It accepts the invalid and nullptr variants, bool, three integer types, double, `QString` and `QByteArray`. Any other type reaches the default branch and returns false.

A false answer concerns more than the one value. The comment in that switch says that one such value sends the whole statement to the `QSqlQuery` path. An insert with nine numbers and one `QDate` therefore gains nothing from the direct route. Dates are ordinary column values in a program that keeps bills, so this is probably a common case and not an exotic one.

Nothing about a date really requires the driver. SQLite has no date type, and Qt's driver simply formats the value and binds the resulting text. If `bindValue()` produces the same text, the stored row is the same and the detour is unnecessary. The hard requirement is that the text matches the driver's character for character, because saved data and comparisons in SQL depend on it.

The driver uses a different format for each of the three types. A `QDateTime` is written with `Qt::ISODateWithMs`, and a `QTime` with the pattern "hh:mm:ss.zzz". A `QDate` goes through the general variant conversion to a string, which is `Qt::ISODate`. I put these three formats into one helper, `dateTimeText()`, so that the rule stands in one place with a comment saying why it must follow the driver.

I take `QDate(2024, 5, 1)` as an example. Under the present lines `bindsDirectly()` returns false for it, and the driver binds "2024-05-01" through a `QSqlQuery`. Under the new lines it returns true, and `bindValue()` binds the same ten characters, 20 bytes of UTF-16, straight to the raw statement. A local `QDateTime` for 09:30 on that day becomes "2024-05-01T09:30:00.000", and `QTime(9, 30)` becomes "09:30:00.000".

Nulls need care, and they lead to the second half of the task. In Qt 6 a variant that holds a null `QString` or an invalid `QDate` is not itself null, so `QVariant::isNull()` alone misses it. The present code asks the held object for strings and byte arrays. Dates need the same question, otherwise an empty date field would be stored as an empty text where the driver stores NULL.

Looking at nulls also shows that the comment above `bindsDirectly()` promises more than the code does. It says a null of any type binds NULL, but the number cases never test for it. `QVariant(QMetaType::fromType<int>())` is a null variant of type int, and today `v.toLongLong()` gives 0 for it, so `sqlite3_bind_int64` stores 0. The interface documents that a null `QVariant` binds NULL, and the driver does that. A missing amount that turns into zero is a silent error in the data.

I therefore add one function, `bindsNull()`, that first asks the variant and then the object inside it, and `bindValue()` calls it before its switch. The separate null tests in the string and byte array branches then become redundant and go away. The alternative is a null test in each branch, but that is how the number types came to be missed. With a single check in front, a type accepted later gets at least the variant's own null test.

The text binding itself is now needed for strings as well as for dates, so I move it into `bindText()`. It deliberately does no null check. A `QDateTime` can be invalid without being null, for example when it has a time but no valid date, and it then formats to an empty string. The driver binds that as an empty text, and so must this code, which is why the null decision has to be made on the original value and not on the formatted string.

I considered converting the dates to strings before the values reach the raw statement, which would leave both switches alone. That would mean copying the value list for each row in the very path meant to be cheap. I also considered formatting every remaining type through `toString()` and dropping the fallback. That would commit this file to the driver's treatment of types such as unsigned 64-bit numbers or floats, with no evident need, so those still take the `QSqlQuery` path.

Some comments have to change with the behaviour. The description at the top of the file says the fallback is for values that SQLite has no direct type for, and the one in `scalar()` names dates as the reason to get there. Both would be false afterwards. The file also uses the date classes by name now, so it includes `QDateTime` itself, which brings `QDate` and `QTime` with it.

A test should run the same values with the cache off and on and compare what comes back. Selecting a bound `?` for a date, a time and a date-time pins the three formats, and selecting `typeof(?)` shows the storage class. An invalid `QDate` should give "null" there. A null variant of type int should also give "null", where the present code gives "integer", while a real 0 must still give "integer". One case with an unsigned 64-bit value should confirm that the fallback still answers.

@@ -4,8 +4,9 @@
  * connections, and takes a matching kept connection or opens a new one; release() rolls back,
  * keeps or closes the connection, and lowers the count. Suspending blocks connections that respect
  * the gate and waits for the count to reach zero, while a generation number makes kept connections
- * stale. With the statement cache on, exec() and scalar() go through raw SQLite statements first
- * and fall back to cached QSqlQuery objects for values that SQLite has no direct type for.
+ * stale. With the statement cache on, exec() and scalar() go through raw SQLite statements first,
+ * where dates and times are bound as the texts the driver writes for them, and fall back to cached
+ * QSqlQuery objects for values of a type that is not bound here.
  */
 #include "shared/DbConnection.h"
 
@@ -13,6 +14,7 @@
 #include "shared/KVZ63Clt.h"
 #include "shared/TextHelpers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSqlDriver>
@@ -438,8 +440,9 @@
 
 namespace {
 
-// The types the driver binds as SQLite values of their own; a null of any type binds NULL,
-// as the driver binds it. Others (dates, times) the driver turns into its own texts.
+// The types bound here without the driver: those with an SQLite value of their own, and dates
+// and times, which become the driver's texts. A null of any of them binds NULL, as the driver
+// binds it. Other types are left to the driver.
 bool bindsDirectly(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -452,6 +455,9 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     // One such value sends the whole statement to the QSqlQuery path.
     default:
@@ -459,8 +465,54 @@
     }
 }
 
+// A variant that holds a null string or an invalid date is not null itself, so the object inside
+// is asked as well, as the driver does.
+bool bindsNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(v.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(v.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(v.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(v.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// The text the driver writes for a date or time. The formats must stay the driver's, so that a
+// row is stored the same whichever way its statement runs.
+QString dateTimeText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        return v.toDate().toString(Qt::ISODate);
+    }
+}
+
+// Always binds a text, an empty one too: whether a value is NULL is decided before.
+int bindText(sqlite3_stmt *st, int at, const QString &text)
+{
+    // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite take
+    // its own copy, so the text need not outlive the call.
+    return sqlite3_bind_text16(st, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
 int bindValue(sqlite3_stmt *st, int at, const QVariant &v)
 {
+    if (bindsNull(v))
+        return sqlite3_bind_null(st, at);
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -469,19 +521,14 @@
         return sqlite3_bind_int64(st, at, v.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(st, at, v.toDouble());
-    case QMetaType::QString: {
-        const QString *text = static_cast<const QString *>(v.constData());
-        // A null string becomes NULL, while an empty one that is not null becomes an empty text.
-        if (text->isNull())
-            return sqlite3_bind_null(st, at);
-        // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite take
-        // its own copy, so the variant need not outlive the call.
-        return sqlite3_bind_text16(st, at, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QString:
+        return bindText(st, at, *static_cast<const QString *>(v.constData()));
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return bindText(st, at, dateTimeText(v));
     case QMetaType::QByteArray: {
         const QByteArray *bytes = static_cast<const QByteArray *>(v.constData());
-        if (bytes->isNull())
-            return sqlite3_bind_null(st, at);
         return sqlite3_bind_blob(st, at, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
     }
     default:
@@ -665,7 +712,7 @@
         QVariant v;
         if (runCached(sql, &values, &v))
             return v;
-        // Reached for values such as dates, which the driver turns into text.
+        // Reached for values of a type bindsDirectly() refuses, such as unsigned 64-bit numbers.
         return firstValue(cached(sql, &values), sql);
     }
     QSqlQuery q = select(sql, values);
